The bitmap test movies can only use a fill whose picture starts at the corner of the square, is scaled equally on both axes, and is neither flipped nor turned. The rest of the fill matrix therefore goes unchecked here, and so does the area before the bitmap's first pixel. We want coverage of a picture mirrored left to right, mirrored top to bottom and transposed. We also want a bitmap that starts part-way across the square, checked for all four bitmap fill types on both sides of its left edge. Existing cases must keep their present expectations.

The helper bitmap_movie builds a one-frame movie with a 2000-twip square filled by bitmap 7. It takes a single scale and turns it into scale_translate(scale, scale, 0, 0). Every movie it produces therefore has a positive scale that is equal on both axes, no skew terms and no translation. A whole class of fill matrices that SWF files can contain has no way into these tests.

This matters most for points that lie before the bitmap. With a zero translation and a positive scale, every point of the square maps to a non-negative bitmap coordinate. A decoder or renderer could handle negative coordinates wrongly, for instance by taking a remainder that stays negative when it tiles, and no movie from this helper would show it. A lost sign on a scale, or a dropped skew term, would go unnoticed in the same way.

I make the helper take the fill matrix itself, as a mat, and keep the fill type and colour transform parameters with their present defaults. An overload with the old double parameter builds the same scale_translate matrix as before and forwards everything else. Calls that pass a number still resolve to that overload, because mat is a plain aggregate with no conversion from a number. Adding two translation parameters instead would cover the shifted bitmap, but not mirroring or transposing, and it would leave a long row of positional numbers at the call. The comment about a 2 x 2 bitmap at 1000 covering the square only holds for the scale form, so it moves to that overload.

The first new test uses the picture red, green over blue, white and changes only the matrix. Take the left-to-right mirror, with an x scale of -1000 and a translation of 2000. The sample at pixel 25 sits at about 500 twips, and (500 - 2000) / -1000 is 1.5, which is inside the second column, so the top-left quadrant is green. Under the present scale-only matrix at 1000, the same sample gives 0.5 and is red. The vertical mirror swaps the two rows in the same manner, so blue and white come out on top.

For the transposed case both scales are zero and both skew terms are 1000, which swaps the two axes: green moves to the bottom left and blue to the top right, while red and white stay where they are. I choose equal skew terms deliberately. The case then shows that the skew terms are read and applied, while its expected colours do not depend on which of the two belongs to which axis. It also exercises a matrix with a zero scale that is still invertible.

The second test takes a red and a blue pixel at 250 twips each and starts the bitmap at 1000 twips, so it covers render pixels 50 to 75. Pixel 43 has its centre at 870 twips, which is bitmap coordinate -0.52. An edge-extending fill must show the first pixel there, red. A tiling fill is at 1.48 in the tile before, which is blue. With the present zero translation, pixel 43 maps to 3.48, and both kinds of fill show blue, so that position could not separate them.

Inside the bitmap the kinds must agree, so I also sample pixel 56, which is red, and pixel 68, which is blue. These two checks pin the translation itself for the clipped types: a clipped fill that ignored it would give blue at pixel 56, since that point would then map to 4.52, which is past the end for a clipped fill and at 0.52 of a tile for a tiling one. That last value is red for a tiling fill, so pixel 56 catches a lost translation only for the clipped types.

Types 0x41 and 0x40 are probably drawn with smoothing, so all three samples sit close to the centre of a bitmap pixel, where neighbours contribute little. I allow the same slack of 40 that the neighbouring fill type test uses. The matrix writer needs no change: it already writes negative scales, skew terms and translations, with a bit count that fits each pair of values.

@@ -10,17 +10,14 @@
 namespace pixora::swf_test {
 namespace {
 
-// A 2000-twip square filled with bitmap 7 drawn `scale` twips per pixel.
-bytes bitmap_movie(const bytes& bitmap_tag, double scale, std::uint8_t fill_type = 0x43,
+// A 2000-twip square filled with bitmap 7, whose pixels `fill_matrix` maps to twips.
+bytes bitmap_movie(const bytes& bitmap_tag, const mat& fill_matrix, std::uint8_t fill_type = 0x43,
                    std::optional<cxform> cx = {}) {
-    // The bitmap tag comes before the shape whose fill names bitmap 7. The fill matrix makes one
-    // bitmap pixel `scale` twips wide, so a 2 x 2 bitmap at 1000 covers the whole 2000-twip
-    // square.
+    // The bitmap tag comes before the shape whose fill names bitmap 7.
     movie_builder m;
     m.add(bitmap_tag);
     shape_builder s;
-    s.rect(0, 0, 2000, 2000,
-           s.add_fill(bitmap_fill(7, scale_translate(scale, scale, 0, 0), fill_type)));
+    s.rect(0, 0, 2000, 2000, s.add_fill(bitmap_fill(7, fill_matrix, fill_type)));
     m.add(define_shape(1, s));
     place p;
     p.character = 1;
@@ -28,6 +25,13 @@
     p.cx = cx;
     m.add(place_object2(p)).frame();
     return m.build();
+}
+
+// The same with the bitmap starting at the square's corner and drawn `scale` twips per pixel, so a
+// 2 x 2 bitmap at 1000 covers the whole 2000-twip square.
+bytes bitmap_movie(const bytes& bitmap_tag, double scale, std::uint8_t fill_type = 0x43,
+                   std::optional<cxform> cx = {}) {
+    return bitmap_movie(bitmap_tag, scale_translate(scale, scale, 0, 0), fill_type, cx);
 }
 
 // Samples the centre of each quadrant of a 100 x 100 render, and `tol` is the slack handed to
@@ -94,6 +98,25 @@
     EXPECT_TRUE(pixel_near(img, 75, 70, red));
 }
 
+TEST(Bitmap, FillMatrixMirrorsAndTransposesThePicture) {
+    // Red, green / blue, white; each matrix still covers the whole square.
+    const bytes raw = {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255};
+    struct {
+        const char* name;
+        mat matrix;
+        color tl, tr, bl, br;
+    } cases[] = {
+        {"mirrored left to right", {-1000, 0, 0, 1000, 2000, 0}, green, red, white, blue},
+        {"mirrored top to bottom", {1000, 0, 0, -1000, 0, 2000}, blue, white, red, green},
+        {"transposed", {0, 1000, 1000, 0, 0, 0}, red, blue, green, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = bitmap_movie(define_lossless(7, 1, 5, 2, 2, raw), c.matrix);
+        expect_quadrants(render_frame(file, 100, 100), c.tl, c.tr, c.bl, c.br);
+    }
+}
+
 TEST(Bitmap, LosslessAlphaLetsTheBackgroundThrough) {
     // ARGB pixels: opaque red, fully transparent (so the black background shows), alpha 128 with
     // blue 128, then opaque white.
@@ -121,6 +144,27 @@
         // Row 50 lies below the one-row bitmap (12.5 pixels tall) but inside its first column, so
         // both kinds of fill give red here.
         EXPECT_TRUE(pixel_near(img, 5, 50, red, 40));
+    }
+}
+
+TEST(Bitmap, ShiftedFillsExtendOrTileBeforeTheFirstPixel) {
+    const bytes raw = {0, 255, 0, 0, 0, 0, 0, 255};  // red, blue; 250 twips a pixel
+    // The bitmap starts at 1000 twips and spans render pixels 50 to 75. Pixel 43 lies before it:
+    // an edge-extending fill shows the first pixel, red, while a tiling fill is 18 pixels into
+    // the tile before, which is blue.
+    const mat shifted = scale_translate(250, 250, 1000, 0);
+    struct {
+        std::uint8_t type;
+        color at_43;
+    } cases[] = {{0x43, red}, {0x42, blue}, {0x41, red}, {0x40, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fill type " + std::to_string(c.type));
+        const bytes file = bitmap_movie(define_lossless(7, 1, 5, 2, 1, raw), shifted, c.type);
+        const QImage img = render_frame(file, 100, 100);
+        EXPECT_TRUE(pixel_near(img, 43, 5, c.at_43, 40));
+        // Inside the bitmap both kinds of fill agree.
+        EXPECT_TRUE(pixel_near(img, 56, 5, red, 40));
+        EXPECT_TRUE(pixel_near(img, 68, 5, blue, 40));
     }
 }
 
